Our window translations are taken only from the catalogues built into the program. Qt's own texts, by contrast, can also come from the translations/ folder beside the program. So a translator cannot try a new language, or a correction to an existing one, without rebuilding.

A pumptools_*.qm file placed in that folder should be usable too. It should take precedence over the built-in catalogue for the same language, and its language should be reported among the available ones. A file for English, or for a language Qt does not know, should not be reported. Without such files, nothing should change.

Our texts and Qt's texts are searched for in different places today. installQtTranslation tries catalogueFolder, then translations/ beside the program, then Qt's own folder. For our texts, WindowLanguage::install makes one attempt per language, with installFrom and catalogueFolder, and available lists only catalogueFolder. That folder is ":/i18n", a resource path, so its content is fixed when the program is built.

Take a program with no French catalogue built in, and a finished pumptools_fr.qm in translations/ beside it. With QLocale("fr"), preferred.name() is "fr_FR", and the present code asks for "pumptools_fr_FR" in ":/i18n" only. That gives null, French goes into missing, and install returns "en" unless a later UI language has a catalogue. available does not mention "fr" either. The translator's file is ignored, although qtbase_fr.qm in the same folder would be a candidate for Qt's texts.

The natural remedy is to let our catalogues come from the folder that installQtTranslation already uses. An environment variable or an extra parameter naming a folder would also work, but it would add a second convention and something to explain to translators. The path is currently a local constant in installQtTranslation, so I move it into a small function, besideProgram, which the three searches share. The order of folders for Qt's texts stays as it is.

For our own texts the order has to be the other way round: beside the program first, then the embedded catalogue. If the embedded one came first, a translator could add a missing language but could never see a correction to an existing one, because the built-in file would always win. A new function, installOurs, holds this order. With a corrected pumptools_de.qm in the folder and German also built in, QLocale("de") uses the built-in file today and the corrected file afterwards. If the file beside the program is damaged and cannot be loaded, installFrom should give null, and the loop goes on to the embedded catalogue.

QTranslator::load shortens a name at its underscores when the full name is not found, and installFrom probably relies on that. The shortening happens within one folder before the next folder is tried. So for Austrian German, a pumptools_de.qm beside the program wins even over an embedded pumptools_de_AT. I accept that, because whoever puts a file there wants to see it, and removing the file restores the built-in behaviour. In the French example, the name "pumptools_fr_FR" is shortened to "pumptools_fr" and the file is found.

The missing list keeps its meaning. A language is entered there only when installOurs gives null, that is, when neither folder has a catalogue for it. A system that prefers "zh-TW" and then "zh" still does not get Simplified Chinese as a substitute for a missing variant. If a Taiwanese catalogue lies beside the program, the first entry succeeds and the question does not arise.

A catalogue from outside the build needs more care with its language. install returns ours->language() and uses the same string to look for the qtbase catalogue. QTranslator::language gives an empty string when the catalogue does not record its target language, which can happen with a file prepared by hand. The caller would then get an empty string, and the search would be for "qtbase_" with nothing after it. spokenLanguage therefore falls back to the file name, so pumptools_fr.qm without a recorded language gives "fr". A catalogue that does record its language is reported just as before. language and filePath both arrived in Qt 5.15, so this does not raise the Qt version the code needs.

available has to agree with install, because the tests rely on it: they take each language from available, install QLocale(language) and require the result to start with the same two letters. A file called pumptools_en_GB.qm could now be found, but install stops at English without looking for a catalogue. A file called pumptools_draft.qm names no language QLocale knows, so it would most likely become the C locale, where install stops as well. I put the existing check for English and C into isSourceLanguage and use it in both places, so that available does not offer what install would refuse.

The list also needs its order and uniqueness preserved. The embedded folder is read first, so its languages keep their present order, and those found beside the program follow. A language present in both folders appears once. Taking the name with completeBaseName and mid gives the same result as the present mid and chopped(3): "pumptools_zh_CN.qm" becomes "zh_CN" either way. If translations/ does not exist, entryList returns an empty list, so an ordinary installation reports exactly what it does today.

One new dependency deserves a check. available now asks QCoreApplication for applicationDirPath, which needs an application object; without one, Qt prints a warning and returns an empty path. install already depends on the application for its translators. The callers of available that I know of are tests that probably run with an application in place, so I see no reason to add a guard, but it should be confirmed.

A test should write a small catalogue into translations/ beside the test program and remove it afterwards. It should pin down that a language without a built-in catalogue is installed and listed, that a file for a built-in language replaces the embedded texts and is listed once, and that an English file is not listed. It should also cover a catalogue with no recorded language, expecting the name from the file. Finally, with the folder empty, available and install should give the built-in results.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -13,6 +14,33 @@
 
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("pumptools_");
+
+// Where catalogues may lie outside the program, ours and Qt's. The folder need not exist.
+QString besideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The language a catalogue of ours is for, going by its file name: "de", "zh_CN".
+QString languageOfFile(const QString &catalogue)
+{
+    return QFileInfo(catalogue).completeBaseName().mid(cataloguePrefix.size());
+}
+
+// The language a loaded catalogue of ours names, or that of its file name when it
+// names none, as one made by hand may not.
+QString spokenLanguage(const QTranslator &catalogue)
+{
+    const QString named = catalogue.language();
+    return named.isEmpty() ? languageOfFile(catalogue.filePath()) : named;
+}
+
+// Whether the windows speak `locale`'s language without a catalogue. C counts as
+// English; it is also what QLocale makes of a name it does not know.
+bool isSourceLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
 
 // The translators installed last, owned by the application.
 QVector<QPointer<QTranslator>> &installedTranslators()
@@ -46,6 +74,18 @@
     return translator;
 }
 
+// The translator installed from our catalogue for `language`, or null when there is
+// none. One beside the program comes before the embedded one, so that a translator
+// can try a new or corrected catalogue without building the program.
+QTranslator *installOurs(const QString &language)
+{
+    for (const QString &folder : { besideProgram(), catalogueFolder }) {
+        if (QTranslator *translator = installFrom(cataloguePrefix + language, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // Qt's translation of its own texts: embedded beside ours in the Windows programs,
 // else in translations/ beside the program, else where Qt was installed (Debian:
 // qttranslations5-l10n, qt6-translations-l10n). Only qtbase: Qt Serial Port's
@@ -58,9 +98,7 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     const QString name = QStringLiteral("qtbase_") + language;
-    const QString besideProgram
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    for (const QString &folder : { catalogueFolder, besideProgram, qtFolder }) {
+    for (const QString &folder : { catalogueFolder, besideProgram(), qtFolder }) {
         if (installFrom(name, folder))
             return;
     }
@@ -76,19 +114,20 @@
     for (const QString &uiLanguage : locale.uiLanguages()) {
         // "zh-Hans-CN" and "zh-CN" both name the catalogue "zh_CN".
         const QLocale preferred(uiLanguage);
-        if (preferred.language() == QLocale::English || preferred.language() == QLocale::C)
+        if (isSourceLanguage(preferred))
             break;
         // A list may go on from "zh-TW" to plain "zh", which names Simplified Chinese:
         // a language whose variant is missing is not spoken in another one.
         if (missing.contains(preferred.language()))
             continue;
-        const QTranslator *ours = installFrom(cataloguePrefix + preferred.name(), catalogueFolder);
+        const QTranslator *ours = installOurs(preferred.name());
         if (!ours) {
             missing.append(preferred.language());
             continue;
         }
-        installQtTranslation(ours->language());
-        return ours->language();
+        const QString language = spokenLanguage(*ours);
+        installQtTranslation(language);
+        return language;
     }
     return QStringLiteral("en");
 }
@@ -97,9 +136,15 @@
 {
     initTranslationResource();
     QStringList languages;
-    const QStringList catalogues
-        = QDir(catalogueFolder).entryList({ cataloguePrefix + QStringLiteral("*.qm") });
-    for (const QString &catalogue : catalogues)
-        languages.append(catalogue.mid(cataloguePrefix.size()).chopped(3));
+    for (const QString &folder : { catalogueFolder, besideProgram() }) {
+        const QStringList catalogues
+            = QDir(folder).entryList({ cataloguePrefix + QStringLiteral("*.qm") });
+        for (const QString &catalogue : catalogues) {
+            const QString language = languageOfFile(catalogue);
+            // install() never looks for a catalogue of the source language.
+            if (!isSourceLanguage(QLocale(language)) && !languages.contains(language))
+                languages.append(language);
+        }
+    }
     return languages;
 }
